With rdrawpath on, a ship shows a single line of 10 units from its position along the next leg, and a ship whose path is empty shows nothing. That is too little to judge how an AI ship flies or fights. The debug view should show the whole route with its points and direction of travel, and the point the ship is currently steering for. An attacking ship should show its aim point even without a path, and whether it is in a position to fire. The existing line stays, and flight and firing behave as before.

The debug block in cObjShip::Draw runs when rdrawpath is set, m_path is not empty and there is a renderer. It sets the identity world matrix, draws one line from m_pos to ten units along m_nextLeg, and flushes. That is the entire view of what the ship's steering is doing.

The trouble is what that line represents. m_nextLeg is the unit direction of the leg after the current one, so the line points where the ship turns later, not where it is heading now. It says nothing about where the path points are, and at ten units it is short compared with a ship whose own box is up to fifteen units in half extent.

The second gap is combat. Update works out a lead and hands the result to SetTargetPoint, then decides whether to fire from the control flags, the aligned flag and the squared range. None of this can be seen in the world. An attacker with an empty path fails the condition in Draw, so for the ships whose aim is hardest to judge, rdrawpath draws nothing at all.

I want the overlay to answer three questions: what the route is, which point the ship steers for now, and, for an attacker, whether it is in a position to fire. All the data is already on the entity: m_path, m_targetPoint, m_axisZ, the flags and the target. So this can stay in file-local functions that take a const cObjShip&, with no new state on the class and nothing for other files to declare.

For the route, I draw each leg from one path point to the following one and put a small cross on every point. DrawLine3D takes a colour for each end, so a leg can run from a dark end to a bright one, which shows the direction of travel without arrowheads. I could split the route into flown and remaining legs through m_pathIndex, but I would first have to check exactly which point that index names at each moment. The line to the current goal gives the same information without that dependency.

A cross of fixed size is either huge close up or invisible far away. I make its arm one hundredth of the distance from the camera, with a minimum of 2 units, so the minimum applies closer than 200 units. PhysCameraPos already supplies the camera position and returns the zero vector when there is no location, so the helper needs no check of its own.

For the goal, I draw a line from the ship to m_targetPoint, a cross there, and a grey line of the same length along m_axisZ. The angle between the two lines is the ship's remaining aiming error, which is what one looks for when a ship circles without shooting. When the ship attacks and is not evading, a further line joins the target to the aim point, so the lead itself can be seen. I leave that line out while evading, because the steering may then be heading for a point that has nothing to do with the target.

The firing colour must not drift away from the real rule. If I copied the condition into the drawing code, a later change to the range share would leave the overlay wrong without any sign of it. So the condition moves unchanged into HasShot, and both Update and the overlay call it. It tests the same four things: attacking, not evading, aligned, and 0.75 times attackRangeSq greater than targetDistSq. FirePrimary is therefore called in exactly the same cases as now.

Take a path of (0, 0, 0), (0, 0, 500) and (300, 0, 500), with the ship at (0, 0, 200), m_nextLeg (1, 0, 0) and the ship steering for the second point. Today the output is one line from (0, 0, 200) to (10, 0, 200). With the new code that line is still drawn first in the same colour, followed by two legs, three crosses, the line to (0, 0, 500), the nose line and the goal's cross. With the camera at (0, 0, -300), the first point's cross has arms of 3 units and the third point's about 8.5.

Now take an attacker without a path, aligned and not evading, with the default attackRangeSq of 2250000. Today it draws nothing at any distance. At 1000 units targetDistSq is 1000000, which is below 1687500, so its aim line comes out in the firing colour. At 1400 units targetDistSq is 1960000, so HasShot is false and the line has the plain attack colour. The firing colour means that the ship would call FirePrimary; whether a gun is ready or has energy is probably settled in there, and the overlay makes no claim about it.

Several states need care. A dying ship no longer steers, since Update returns early for it, so its goal is left out; a route it still holds stays on display, as the single line does today. A path that is still stored but marked BRAIN_PATH_ENDED shows its points but no goal, because m_targetPoint may be stale by then. A ship with neither a route nor a goal returns before the world matrix is touched. A path with a single point gives a cross and no leg.

A long route produces many lines, and I do not know how many DrawLine3D holds before FlushLines3D, so that would have to be checked before relying on one large batch. Flushing after each path point avoids the question: at most four lines are pending at any time on the route, counting the next-leg line. The extra flushes only cost something while rdrawpath is on, which is acceptable for a debug view. The goal is flushed once more, with at most six lines.

For the colours I pick values whose red and blue bytes are equal, so they look the same whichever order the renderer reads those channels in. The next-leg line keeps its present value. The overlay reads the flags at draw time, after FlyShip has run, so the colour can differ by a frame from the decision Update just made. That is harmless for something a person watches.

A test with a recording renderer should pin down that nothing is drawn with rdrawpath off, or with no path and no attack. It should also check that the next-leg line still comes first with its old end points, that a route of three points gives two legs in order, and that a dying ship shows no goal. For firing, the useful cases are on either side of 1687500 in targetDistSq, plus one each for evading and not aligned, because HasShot now serves both the guns and the view.

@@ -4,7 +4,8 @@
  * reports, and updates the weapons. For AI ships, and for a player on autopilot, Update also leads
  * the target, fires and calls FlyShip. PostCommand turns one stored command record into thrust,
  * rotation, slide and fire, then clears it; its afterburner and slide flags decide what the next
- * Update charges. The faction, group, sound and animation setters are offered to scripts by
+ * Update charges. With rdrawpath on, Draw also shows the ship's route and the point it steers
+ * for. The faction, group, sound and animation setters are offered to scripts by
  * ScrExport together with the constants.
  */
 #include "Ships/Ships.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // Zero-initialized, so every hook is null until it is set; each use checks for null first.
 tShipHooks g_shipHooks = {};
@@ -32,6 +35,18 @@
 namespace {
 
 const tMatrix4 kIdentity4 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Colours of the course overlay (rdrawpath). A leg runs from its dark end to its bright one, which
+// shows the direction of travel.
+constexpr uint32_t kCourseNextLeg = 0xFFFF0F0F;
+constexpr uint32_t kCourseLegFrom = 0xFF104010;
+constexpr uint32_t kCourseLegTo = 0xFF20FF20;
+constexpr uint32_t kCourseNose = 0xFF606060;
+constexpr uint32_t kCourseAim = 0xFFFF40FF;   // attacking, but not in a position to fire
+constexpr uint32_t kCourseShot = 0xFFFFFFFF;  // attacking and in a position to fire
+// The arm of a marker: this share of its distance from the camera, but at least the minimum.
+constexpr float kMarkerShare = 0.01f;
+constexpr float kMarkerMin = 2.0f;
 
 // Moves v toward goal by at most step.
 float Approach(float v, float goal, float step)
@@ -41,6 +56,74 @@
     if (std::fabs(goal - v) < step)
         return goal;
     return v < goal ? v + step : v - step;
+}
+
+// Whether the ship is in a position to fire: attacking, not evading, and aligned, within 0.75 of
+// the squared attack range. With the default 2250000 (1500 units), that means nearer than about
+// 1299 units.
+bool HasShot(const cObjShip& ship)
+{
+    return (ship.m_ctrlFlags & SHIPCTRL_ATTACKING) && !(ship.m_ctrlFlags & SHIPCTRL_EVADING) &&
+           (ship.m_brainFlags & SHIPBRAIN_ALIGNED) && 0.75f * ship.attackRangeSq > ship.targetDistSq;
+}
+
+// A cross along the world axes that keeps its apparent size at a distance.
+void DrawCourseMarker(const tVector3& p, uint32_t colour)
+{
+    float arm = std::max(kMarkerMin, kMarkerShare * std::sqrt(Vec3LengthSq(Vec3Sub(p, PhysCameraPos()))));
+    for (const tVector3& axis : {g_vecAxisX, g_vecAxisY, g_vecAxisZ})
+        g_render->DrawLine3D(Vec3Sub(p, Vec3Scale(axis, arm)), Vec3Add(p, Vec3Scale(axis, arm)), colour, colour);
+}
+
+// The legs between the path points, with a marker on each point.
+void DrawCourseRoute(const std::vector<tVector3>& path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            g_render->DrawLine3D(path[i - 1], path[i], kCourseLegFrom, kCourseLegTo);
+        DrawCourseMarker(path[i], kCourseLegTo);
+        // Flushed at each point, so a long route does not pile up in one batch.
+        g_render->FlushLines3D();
+    }
+}
+
+// The point the ship steers for, and its nose line at the same length: the angle between the two
+// is the aiming error.
+void DrawCourseGoal(const cObjShip& ship, bool attacking)
+{
+    uint32_t colour = !attacking ? kCourseLegTo : HasShot(ship) ? kCourseShot : kCourseAim;
+    const tVector3& goal = ship.m_targetPoint;
+    float dist = std::sqrt(Vec3LengthSq(Vec3Sub(goal, ship.m_pos)));
+    g_render->DrawLine3D(ship.m_pos, goal, colour, colour);
+    g_render->DrawLine3D(ship.m_pos, Vec3Add(ship.m_pos, Vec3Scale(ship.m_axisZ, dist)), kCourseNose, kCourseNose);
+    DrawCourseMarker(goal, colour);
+    // The lead: from the target to the aim point. An evading ship may steer for another point.
+    if (attacking && !(ship.m_ctrlFlags & SHIPCTRL_EVADING))
+        if (const cBaseEntity* target = ship.GetTargetEntity())
+            g_render->DrawLine3D(target->m_pos, goal, kCourseNose, colour);
+    g_render->FlushLines3D();
+}
+
+// The course overlay; needs a renderer.
+void DrawCourse(const cObjShip& ship)
+{
+    bool onPath = !ship.m_path.empty();
+    bool attacking = (ship.m_ctrlFlags & SHIPCTRL_ATTACKING) != 0;
+    // A dying ship no longer steers, and an ended path leaves an old target point behind.
+    bool steers = !(ship.m_flags & ENTF_DYING) &&
+                  (attacking || (onPath && !(ship.m_brainFlags & BRAIN_PATH_ENDED)));
+    if (!onPath && !steers)
+        return;
+    // Identity world matrix, so the lines are drawn in world space.
+    g_render->SetWorldMat(kIdentity4);
+    if (onPath) {
+        // 10 units along the next leg.
+        g_render->DrawLine3D(ship.m_pos, Vec3Add(ship.m_pos, Vec3Scale(ship.m_nextLeg, 10.0f)), kCourseNextLeg,
+                             kCourseNextLeg);
+        DrawCourseRoute(ship.m_path);
+    }
+    if (steers)
+        DrawCourseGoal(ship, attacking);
 }
 
 }  // namespace
@@ -194,10 +277,8 @@
         // Aim point = target position + target velocity × intercept time.
         SetTargetPoint(Vec3Add(target->m_pos, Vec3Scale(vel, t)));
     }
-    // Fires only while attacking, not evading, and aligned, within 0.75 of the squared attack
-    // range. With the default 2250000 (1500 units), that means nearer than about 1299 units.
-    if ((m_ctrlFlags & SHIPCTRL_ATTACKING) && !(m_ctrlFlags & SHIPCTRL_EVADING) &&
-        (m_brainFlags & SHIPBRAIN_ALIGNED) && 0.75f * attackRangeSq > targetDistSq)
+    // The course overlay shows the same condition.
+    if (HasShot(*this))
         FirePrimary();
     FlyShip(dt);
     TRACE_END;
@@ -213,13 +294,8 @@
             m_model->flags &= ~0x1;
     }
     cBaseEntity::Draw();
-    // Identity world matrix, so the path line is drawn in world space: 10 units along the next
-    // leg.
-    if (rdrawpath && !m_path.empty() && g_render) {
-        g_render->SetWorldMat(kIdentity4);
-        g_render->DrawLine3D(m_pos, Vec3Add(m_pos, Vec3Scale(m_nextLeg, 10.0f)), 0xFFFF0F0F, 0xFFFF0F0F);
-        g_render->FlushLines3D();
-    }
+    if (rdrawpath && g_render)
+        DrawCourse(*this);
 }
 
 void cObjShip::PostCommand(const tShipCommand& c)
